The waits in the test desktop are fixed at 10000 ms. On a slow or heavily loaded machine, or with the programs under an instrumenting tool, a display, bus, notification server or tray that would have come up is reported as failed, and a child still shutting down is killed. Let whoever runs the tests set this limit, in milliseconds, through the environment variable TRAY_DESKTOP_TIMEOUT_MS. Unset or empty keeps today's 10000 ms. Starting the desktop with an unusable value should fail with an error naming the variable and the value, while stopping children should still work.

The limit comes from one constant, READY_TIMEOUT_MS, which is 10000. It is passed to x_display_start, session_bus_start and session_bus_wait_for_name, and it bounds the polling loops in stop_child and wait_for. The waits therefore already share one meaning, but the only way to change the number is to rebuild the tests. That is awkward because the right number depends on the machine and not on the test.

The constant is generous on an idle workstation and can be tight elsewhere. If the server behind start_display needs 12 seconds on a crowded build machine, the call gives up after 10000 ms, although nothing is wrong with the program. The same limit works against stop_child: a child that needs longer than its polling rounds to end cleanly gets killed. Both cases call for a longer limit on that machine, without a longer default for everyone.

An environment variable suits this best. The limit belongs to the run, and the test programs start the desktop with plain calls such as start_display() and start_bus(). A constructor argument or a setter would have to be declared in the class, and each test program would then need its own way of receiving the number. A variable reaches every test program without any caller changing, and the constructor's use of TMPDIR is already a precedent for reading this kind of setting from the environment.

Simply raising the constant would be the smallest alternative, but I don't want it. A program that hangs at start would then hold up every run for the longer time, including runs on fast machines where 10000 ms is ample. I keep READY_TIMEOUT_MS as the default, so a run that does not set the variable passes the same number to the same functions and polls the same number of rounds.

I put the reading into one helper, ready_timeout, in the anonymous namespace. It first stores the default in its result, then looks at the variable, and returns true at once if the variable is unset or empty. Treating an empty value as unset matters in practice, since scripts often pass a variable through even when they have nothing to put in it. There is no member to hold the number, so each wait reads it again; a getenv call costs nothing next to starting a process.

A bad value should not be silently replaced by the default at start. Someone who writes 30s and still sees a failure after 10000 ms would look for the cause in the wrong place. The start functions already report failure by returning false with a text in error_, so the helper fills that text and the caller returns false. For 30s the message reads: TRAY_DESKTOP_TIMEOUT_MS must be a whole number from 1 to 3600000, not "30s". Under the present code the same setting has no effect at all.

For the parsing I prefer std::from_chars to strtol. It accepts neither leading blanks nor a plus sign, it reports overflow through its result and not through errno, and the end pointer shows whether the whole text was used. For 30s it reads 30 and stops at the letter, so the comparison of parsed.ptr with the end of the text rejects the value. For 99999999999 it reports that the number is out of range for int. The file uses std::filesystem, so it is already built as C++17, and only the charconv header has to be added.

The bounds have reasons too. Zero or a negative number would make both loops run no round at all, so wait_for would fail without ever calling its check and stop_child would go straight to SIGKILL. The upper bound of 3600000, which is one hour, keeps the limit far below the largest int, so adding POLL_STEP_MS to waited cannot overflow. It also keeps the promise of the class that every wait is bounded.

In start_display and start_bus I read the limit before anything is started, so a refused value leaves xvfb_ and bus_ as they were. In start_notification_server the check goes just before dunst is spawned, which is the point where the number begins to matter. Files written earlier in that function are harmless, because nothing has been started on them. The test programs call the display start first and stop at the first failure, so a bad value normally shows up there, before any child exists.

The wait_for function is different, because it is handed the pid of a child that is already running. Its signature is declared in the class, so I leave it alone and let the function read the limit itself. If the value is bad it returns false like its other failures, with the helper's text in error_. That path is reached only if the variable becomes bad after the display and the bus have started, so I don't add a second check before the tray is spawned.

The stop_child function must not refuse to work, because a refusal would leave a child running. It also must not write to error_, which may still hold the reason for a failed start that the test is about to print. So it passes a local string for the message and carries on. Because the helper stores the default before it looks at the variable, timeout_ms is 10000 even when the value is bad, and the child still gets its SIGTERM and its grace time.

With numbers, the polling loop in stop_child runs at most 400 rounds of 25 ms today, whatever the environment says. With the variable set to 30000 it runs at most 1200 rounds, and with 100 it runs at most 4 before the kill. The start functions then pass 30000 or 100 on instead of 10000. The comment above stop_child spells out the 10000 ms and the 400 rounds, so it has to say that these are the figures for the default limit.

One property of the loops stays as it is: they count the sleeps and not the clock. In wait_for the time spent inside the ready check comes on top, so the real wait can be longer than the number given. Measuring with a steady clock would be stricter, but it would also shorten the wait that a run with the default limit gets today, and this work is meant to give slow machines more room. I say so in the comment above wait_for, so that nobody reads the variable as an exact deadline for the tray.

A test should pin down the refusals first, since they need no slow machine. With the variable set to 30s, 0, +5 or 3600001, start_display should return false, and error() should contain both the variable's name and the value. With it empty, or set to 30000, the desktop should come up as usual. After a successful start, setting a bad value and calling stop() should still end the children. Such a test has to restore the variable afterwards, because it is read again at each wait.

@@ -6,6 +6,7 @@
 #include "tests/support/x_display.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,39 @@
 const char TRAYER[] = "/usr/bin/trayer";
 const char XWININFO[] = "/usr/bin/xwininfo";
 const char PYTHON[] = "/usr/bin/python3";
+// How long to wait for a child to become ready, or to end after SIGTERM, unless the variable below
+// says otherwise.
 constexpr int READY_TIMEOUT_MS = 10000;
+// Set in the environment of the test program, it replaces READY_TIMEOUT_MS: more for a slow or busy
+// machine, less to see a failure sooner.
+const char TIMEOUT_VARIABLE[] = "TRAY_DESKTOP_TIMEOUT_MS";
+// One hour. This is far below the largest int, so a polling loop cannot overflow when it adds a
+// step.
+constexpr int MAX_TIMEOUT_MS = 3600000;
 constexpr int POLL_STEP_MS = 25;
+
+// Stores the limit for one wait in *ms. An unset or empty variable means the default. A value that
+// is not a whole number in range gives false, with *error naming it; *ms is the default then too,
+// for a caller that has to go on regardless.
+bool ready_timeout(int *ms, std::string *error)
+{
+    *ms = READY_TIMEOUT_MS;
+    const char *text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    const char *end = text + strlen(text);
+    int value = 0;
+    // from_chars takes no blanks and no plus sign, and it reports a number too large for int.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the digits, such as a unit, is refused and not skipped.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MAX_TIMEOUT_MS) {
+        *error = std::string(TIMEOUT_VARIABLE) + " must be a whole number from 1 to " +
+                 std::to_string(MAX_TIMEOUT_MS) + ", not \"" + text + "\"";
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 
 void sleep_ms(int ms)
 {
@@ -119,17 +151,22 @@
     return pid;
 }
 
-// Asks with SIGTERM, polls for up to 10000 ms in 400 rounds of 25 ms, then kills and waits for
-// good. Setting the pid to -1 makes a second call harmless, as when stop() follows
-// stop_notification_server().
+// Asks with SIGTERM, polls in rounds of 25 ms until the limit of ready_timeout() is used up (400
+// rounds for the default of 10000 ms), then kills and waits for good. Setting the pid to -1 makes a
+// second call harmless, as when stop() follows stop_notification_server().
 void TrayDesktop::stop_child(pid_t *pid)
 {
     // The guard matters: kill() with 0 or -1 would signal a whole process group or every process
     // it may reach.
     if (*pid <= 0)
         return;
+    // A child has to be stopped even when the variable is unusable; the default applies then. The
+    // message is dropped, since error_ may still hold the reason for a failed start.
+    int timeout_ms = 0;
+    std::string ignored;
+    ready_timeout(&timeout_ms, &ignored);
     kill(*pid, SIGTERM);
-    for (int waited = 0; waited < READY_TIMEOUT_MS; waited += POLL_STEP_MS) {
+    for (int waited = 0; waited < timeout_ms; waited += POLL_STEP_MS) {
         int status = 0;
         if (waitpid(*pid, &status, WNOHANG) == *pid) {
             *pid = -1;
@@ -143,10 +180,15 @@
 }
 
 // Polls the given member check until it holds, the child exits or the time runs out. The check
-// comes before the exit test in each round, and error_ tells the two failures apart.
+// comes before the exit test in each round, and error_ tells the failures apart. The limit of
+// ready_timeout() counts the sleeps between the rounds; the time the check itself takes comes on
+// top.
 bool TrayDesktop::wait_for(bool (TrayDesktop::*ready)() const, pid_t pid, const char *what)
 {
-    for (int waited = 0; waited < READY_TIMEOUT_MS; waited += POLL_STEP_MS) {
+    int timeout_ms = 0;
+    if (!ready_timeout(&timeout_ms, &error_))
+        return false;
+    for (int waited = 0; waited < timeout_ms; waited += POLL_STEP_MS) {
         if ((this->*ready)())
             return true;
         int status = 0;
@@ -162,8 +204,12 @@
 
 bool TrayDesktop::start_display()
 {
-    xvfb_ = x_display_start("1024x768x24", environment(), dir_ + "/xvfb.log", READY_TIMEOUT_MS,
-                            &display_, &error_);
+    // An unusable limit is reported before anything is started.
+    int timeout_ms = 0;
+    if (!ready_timeout(&timeout_ms, &error_))
+        return false;
+    xvfb_ = x_display_start("1024x768x24", environment(), dir_ + "/xvfb.log", timeout_ms, &display_,
+                            &error_);
     if (xvfb_ <= 0) {
         error_ += ": " + read_text(dir_ + "/xvfb.log");
         return false;
@@ -173,10 +219,13 @@
 
 bool TrayDesktop::start_bus()
 {
+    int timeout_ms = 0;
+    if (!ready_timeout(&timeout_ms, &error_))
+        return false;
     // The bus gets a copy of the environment made before bus_address_ is set, so it carries the
     // display if that was started first.
     const std::vector<std::string> env = environment();
-    bus_ = session_bus_start(dir_, runtime_dir_ + "/bus", &env, dir_ + "/bus.log", READY_TIMEOUT_MS,
+    bus_ = session_bus_start(dir_, runtime_dir_ + "/bus", &env, dir_ + "/bus.log", timeout_ms,
                              &bus_address_, &error_);
     if (bus_ <= 0) {
         error_ += ": " + read_text(dir_ + "/bus.log");
@@ -246,11 +295,15 @@
         error_ = "cannot write dunst's files";
         return false;
     }
+    // Checked ahead of the spawn, so that an unusable limit leaves no dunst running.
+    int timeout_ms = 0;
+    if (!ready_timeout(&timeout_ms, &error_))
+        return false;
     dunst_ = spawn({DUNST, "-config", dunstrc}, -1, "dunst.log");
     // Owning the name on the bus is the sign that dunst is ready, so the bus has to be running by
     // now.
     if (dunst_ <= 0 || !session_bus_wait_for_name(bus_address_, "org.freedesktop.Notifications",
-                                                  dunst_, READY_TIMEOUT_MS, &error_)) {
+                                                  dunst_, timeout_ms, &error_)) {
         error_ += ": " + read_text(dir_ + "/dunst.log");
         return false;
     }
